The files of statements must be readable and must be got back letter by letter, yet the tests mostly check only the first half. The layout tests for runs of blanks, for parentheses and for an extra blank never read their result back, and the long-line test looks only at the first statement read. Please cover reading back in those tests and in the ones for calls inside another member and for refused statements. The reader's own rules, lists and signs in a statement's form, value comparison with a translation, and short names also need direct cases, so that a slip there is noticed.

The promise behind these files has two halves: a statement is laid out so that a person can read it, and the original text can be recovered from that layout without losing a blank. Two of the layout tests prove the first half well, because they compare the whole output. They are much weaker on the second half, and that half is what makes the files usable as a record.

In `a_run_of_blanks_and_a_clause_begin_a_line`, the input goes straight into `laid_out` and the result is compared with the expected lines. The test never turns those lines back into a statement. `what_is_in_parentheses_stays_together` has the same shape. If the layout and the reader drifted apart, these two tests would not name the statement that no longer survives the trip.

The long-line test does read its text back, but through `statements_in(text).at(0).text`. That expression looks at the first statement and ignores whatever comes after it. If a wrapped line were ever taken for the end of a statement, the first element would differ and the check would fail. If something extra appeared behind a correct first statement, it would pass. Comparing the full list of texts closes that gap with a check of the same length.

I therefore want a small helper, `texts_in`, that collects the text of each statement read from a string. With it, one matcher states both the number and the content: `ElementsAre(statement)` means exactly one statement, equal to the input. Writing `ASSERT_EQ` on the size and then indexing would also work, but it takes several lines in each test and hides the point.

The first layout example shows why the exact comparison matters. Its input ends in a blank after `b = 1`, and the laid-out text ends in `b = 1 ;` with that blank before the semicolon. Reading it back has to drop the semicolon and keep the blank. Today the test stops at the laid-out text. With the new line it also expects the original string, including the four-blank runs and the two blanks inside `'x  FROM y'`.

The test on an extra blank has a related weakness. It shows with `EXPECT_NE` that two inputs give two layouts, but two different layouts could still both be wrong. I add a loop over four of its variants: the trailing blank, the two blanks before `b`, the two blanks before `T`, and `a,b` without a blank. Each must come back as it went in. These are strings the test already lays out successfully, so they bring no new assumption about what `laid_out` accepts.

The reader itself deserves direct cases, since the round trips only feed it text that `laid_out` has produced. The files can be opened and changed by hand, so its rules should stand on their own. Comments and blank lines between statements yield nothing, and a text made only of those yields an empty list. The file name passed in must reach each statement, because `statements_in` uses it in its error message and a reader of a failure needs it.

Within a statement the rules are different, and this is the part that is easiest to break. `SELECT a`, an empty line and `FROM T;` come back as `SELECT a  FROM T` with two blanks, because each line break stands for one blank. A line beginning with two dashes is a comment between statements, but once a statement has begun it is part of that statement. A semicolon inside a line, as in `'a; b'`, ends nothing. Somebody tidying the reader could easily skip empty lines everywhere, and then a statement with consecutive blanks would silently lose one.

The mark for refused statements is also positional. It counts for the statement directly below it, it does not carry over to the next one, and a blank line in between cancels it. I pin all three in one text with three statements, where only the first is refused. For an unfinished statement I expect `std::runtime_error`, both when it stands alone and when it follows a finished one, since the second case is where a truncated file would otherwise look complete.

For `Statement_form`, the new cases concern lists and signs. `b IN ('x','y') AND c = 'z'` must give the form `b IN (?) AND c = ?` with the two values `'x','y'` and `'z'`, and the same statement with only `'x'` in the list must give the same form. With a blank after the comma the list falls into two values. For signs, `a = b-1, c = -1` gives `b-?` with the value `1` for the first and a plain `?` with the value `-1` for the second, because the minus right after a word is an operator.

The comparison with a translation builds on those values, so it follows directly after them. `sorted_values` splits a list and drops the sign, and it sorts as text, which puts `10` before `2`. `keeps_values` must then accept a translation that reorders conditions or adds a `LIMIT 1`. It must reject one where `'x'` stands once instead of twice, and one where `'x'` became `'X'`. The repeated value is the important case, because a comparison of plain sets would let it through.

`in_short` gets a few statements as well. The useful ones are those that mention two tables: an `INSERT` that selects from `U` and an `UPDATE` with a subquery on `U` must both be named after `T`. An opening parenthesis right after the table name must end the name, and the overload for a vector must keep the order. The table in every one of these expectations follows from the rule that the verb decides which keyword comes before the table.

In the `Teller` tests I extend two existing cases and write no new ones. The test with `Inner` and `Outer` discards what `tell` returns for `Inner`, although its comment says that `Inner` owns both forms. Keeping that text and reading it back turns the comment into a check: both `SELECT` statements stand there in full. Reading `Outer` back must give just `UPDATE T SET a = 1`, since the other two sendings are comments. The refused test checks the count and the marks of its statements but not their texts, so I add both texts, including the incomplete `SELECT b FROM`.

I leave the implementation alone. The existing expectations stay, and the one check I replace becomes stricter. I considered putting the reader and value cases in a separate test file, but the forms and the reader serve the same purpose as the layout, and this file already holds tests for them. Its opening comment still describes it correctly, and from now on the second half of that sentence is tested as thoroughly as the first.

@@ -12,12 +12,22 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+std::vector<std::string> texts_in(const std::string& text) {
+    // The statements that are got back from a text of the files, without file and mark.
+    std::vector<std::string> texts;
+    for (const Told_statement& statement : statements_in(text)) texts.push_back(statement.text);
+    return texts;
+}
 
 TEST(Statement_layout, a_run_of_blanks_and_a_clause_begin_a_line) {
     // Each run of four blanks becomes a line end plus three blanks of indent. FROM and WHERE break
     // at depth 0, and INNER JOIN breaks because a run of blanks precedes it. The FROM inside the
     // quoted text and the single trailing blank stay where they are.
-    EXPECT_EQ(laid_out("SELECT    a,    b FROM T    INNER JOIN U ON U.k = T.k WHERE    a = 'x  FROM y' AND    b = 1 "),
+    const std::string statement =
+        "SELECT    a,    b FROM T    INNER JOIN U ON U.k = T.k WHERE    a = 'x  FROM y' AND    b = 1 ";
+    EXPECT_EQ(laid_out(statement),
               "SELECT\n"
               "   a,\n"
               "   b\n"
@@ -26,12 +36,14 @@
               "WHERE\n"
               "   a = 'x  FROM y' AND\n"
               "   b = 1 ;\n");
+    EXPECT_THAT(texts_in(laid_out(statement)), ElementsAre(statement));
 }
 
 TEST(Statement_layout, what_is_in_parentheses_stays_together) {
     // The FROM and WHERE of the subquery stand at depth 1 and so begin no lines.
-    EXPECT_EQ(laid_out("SELECT a FROM T WHERE k IN (SELECT k FROM U WHERE c = 2)"),
-              "SELECT a\nFROM T\nWHERE k IN (SELECT k FROM U WHERE c = 2);\n");
+    const std::string statement = "SELECT a FROM T WHERE k IN (SELECT k FROM U WHERE c = 2)";
+    EXPECT_EQ(laid_out(statement), "SELECT a\nFROM T\nWHERE k IN (SELECT k FROM U WHERE c = 2);\n");
+    EXPECT_THAT(texts_in(laid_out(statement)), ElementsAre(statement));
 }
 
 TEST(Statement_layout, a_long_line_is_broken_at_a_blank) {
@@ -41,7 +53,7 @@
     for (int i = 10; i < 60; ++i) statement += "column_" + std::to_string(i) + ", ";
     statement += "last) VALUES('a text with blanks in it')";
     const std::string text = laid_out(statement);
-    EXPECT_EQ(statements_in(text).at(0).text, statement);
+    EXPECT_THAT(texts_in(text), ElementsAre(statement));
     // Walks the text line by line through its newlines; the last line ends at the closing ";\n".
     for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
         EXPECT_LE(text.find('\n', at) - at, 120u);
@@ -57,6 +69,11 @@
     EXPECT_NE(laid_out("SELECT a FROM T WHERE b = 1"), laid_out("SELECT a FROM T WHERE  b = 1"));
     EXPECT_NE(laid_out("SELECT a FROM T WHERE b = 1"), laid_out("SELECT a FROM  T WHERE b = 1"));
     EXPECT_NE(laid_out("SELECT a, b FROM T"), laid_out("SELECT a,b FROM T"));
+    // Each is got back with just the blanks that it had.
+    for (const std::string statement : {"SELECT a FROM T WHERE b = 1 ", "SELECT a FROM T WHERE  b = 1",
+                                        "SELECT a FROM  T WHERE b = 1", "SELECT a,b FROM T"}) {
+        EXPECT_THAT(texts_in(laid_out(statement)), ElementsAre(statement));
+    }
 }
 
 TEST(Statement_layout, a_statement_that_could_not_be_read_back_is_refused) {
@@ -64,6 +81,40 @@
     // make statements_in give back something other than the one input statement.
     EXPECT_THROW(laid_out("SELECT 'a\nb'"), std::runtime_error);
     EXPECT_THROW(laid_out("SELECT 'a;    b'    FROM T;    SELECT 1"), std::runtime_error);
+}
+
+TEST(Statement_reading, comments_and_blank_lines_stand_between_statements) {
+    const std::vector<Told_statement> statements = statements_in(
+        "-- Member\n\nSELECT a\nFROM T;\n\n-- again SELECT T\nUPDATE T SET a = 1;\n", "Member.sql");
+    ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].text, "SELECT a FROM T");
+    EXPECT_EQ(statements[1].text, "UPDATE T SET a = 1");
+    for (const Told_statement& statement : statements) EXPECT_EQ(statement.file, "Member.sql");
+    EXPECT_THAT(texts_in("-- Member\n\n"), IsEmpty());
+}
+
+TEST(Statement_reading, within_a_statement_each_line_belongs_to_it) {
+    // A semicolon ends a statement only at the end of a line. Once a statement has begun, an empty
+    // line stands for one more blank, and two dashes begin no comment.
+    EXPECT_THAT(texts_in("SELECT 'a; b'\nFROM T;\n"), ElementsAre("SELECT 'a; b' FROM T"));
+    EXPECT_THAT(texts_in("SELECT a\n\nFROM T;\n"), ElementsAre("SELECT a  FROM T"));
+    EXPECT_THAT(texts_in("SELECT a\n-- b\nFROM T;\n"), ElementsAre("SELECT a -- b FROM T"));
+}
+
+TEST(Statement_reading, a_statement_without_end_is_refused) {
+    EXPECT_THROW(statements_in("SELECT a\nFROM T\n"), std::runtime_error);
+    EXPECT_THROW(statements_in("SELECT a;\nSELECT b"), std::runtime_error);
+}
+
+TEST(Statement_reading, the_mark_counts_for_the_statement_right_below_it) {
+    // It does not carry over to the second statement, and the blank line parts it from the third.
+    const std::string mark = std::string(refused_mark) + "\n";
+    const std::vector<Told_statement> statements =
+        statements_in(mark + "SELECT a;\nSELECT b;\n" + mark + "\nSELECT c;\n");
+    ASSERT_EQ(statements.size(), 3u);
+    EXPECT_TRUE(statements[0].refused);
+    EXPECT_FALSE(statements[1].refused);
+    EXPECT_FALSE(statements[2].refused);
 }
 
 TEST(Statement_form, values_are_taken_out) {
@@ -76,6 +127,41 @@
     EXPECT_THAT(statement.values, ElementsAre("-1.5", "'it''s'", "1E+15", "''", "'x'", "7", "8"));
 }
 
+TEST(Statement_form, a_list_of_texts_is_one_value) {
+    // The length of the list does not change the form. A blank after the comma parts the list.
+    const Statement_form list("SELECT a FROM T WHERE b IN ('x','y') AND c = 'z'");
+    EXPECT_EQ(list.form, "SELECT a FROM T WHERE b IN (?) AND c = ?");
+    EXPECT_THAT(list.values, ElementsAre("'x','y'", "'z'"));
+    EXPECT_EQ(Statement_form("SELECT a FROM T WHERE b IN ('x') AND c = 'z'").form, list.form);
+    EXPECT_THAT(Statement_form("SELECT a FROM T WHERE b IN ('x', 'y')").values, ElementsAre("'x'", "'y'"));
+}
+
+TEST(Statement_form, a_minus_right_after_a_word_is_an_operator) {
+    const Statement_form statement("UPDATE T SET a = b-1, c = -1");
+    EXPECT_EQ(statement.form, "UPDATE T SET a = b-?, c = ?");
+    EXPECT_THAT(statement.values, ElementsAre("1", "-1"));
+}
+
+TEST(Statement_values, a_translation_keeps_each_as_often_as_it_stood) {
+    // Lists are taken apart, signs are dropped, and the order is that of the texts.
+    EXPECT_THAT(sorted_values("SELECT a FROM T WHERE b IN ('y','x') AND c = -2 AND d = 10"),
+                ElementsAre("'x'", "'y'", "10", "2"));
+    // Another order and a value more are fine; an 'x' too few or a changed one is not.
+    const std::string statement = "SELECT a FROM T WHERE b IN ('x','y') AND c = 'x'";
+    EXPECT_TRUE(keeps_values(statement, "SELECT a FROM T WHERE c = 'x' AND b IN ('y', 'x') LIMIT 1"));
+    EXPECT_FALSE(keeps_values(statement, "SELECT a FROM T WHERE b IN ('x','y')"));
+    EXPECT_FALSE(keeps_values(statement, "SELECT a FROM T WHERE b IN ('x','y') AND c = 'X'"));
+    EXPECT_TRUE(keeps_values("UPDATE T SET a = a-1", "UPDATE T SET a = a + -1"));
+}
+
+TEST(Statement_in_short, the_verb_and_the_first_table) {
+    // The table that is written to counts, not the one that is read on the way.
+    EXPECT_EQ(in_short("INSERT INTO T(a) SELECT b FROM U"), "INSERT T");
+    EXPECT_EQ(in_short("UPDATE T SET a = (SELECT b FROM U)"), "UPDATE T");
+    EXPECT_THAT(in_short(std::vector<std::string>{"SELECT a FROM T", "DELETE FROM U WHERE a = 1"}),
+                ElementsAre("SELECT T", "DELETE U"));
+}
+
 std::vector<Case_trace> cases(const std::vector<std::string>& statements) {
     // One case titled "a case", none of its statements refused.
     Case_trace trace{"a case", {}};
@@ -116,11 +202,14 @@
 TEST(Statement_telling, a_statement_of_a_member_called_inside_is_told_by_its_values) {
     Teller teller;
     // Inner is told first and so owns both forms; its second SELECT T is named SELECT T (2).
-    teller.tell("Inner", cases({"SELECT a FROM T WHERE b = 'x'", "SELECT c FROM T WHERE b = 'x'"}));
+    const std::string inner =
+        teller.tell("Inner", cases({"SELECT a FROM T WHERE b = 'x'", "SELECT c FROM T WHERE b = 'x'"}));
+    EXPECT_THAT(texts_in(inner), ElementsAre("SELECT a FROM T WHERE b = 'x'", "SELECT c FROM T WHERE b = 'x'"));
     // Outer's sendings of Inner's forms become comments naming Inner with all their values, while
     // the UPDATE, new to this Teller, stands in full with blank lines around it.
-    EXPECT_EQ(teller.tell("Outer", cases({"SELECT c FROM T WHERE b = 'y'", "UPDATE T SET a = 1",
-                                          "SELECT a FROM T WHERE b = 'z'"})),
+    const std::string outer = teller.tell("Outer", cases({"SELECT c FROM T WHERE b = 'y'", "UPDATE T SET a = 1",
+                                                          "SELECT a FROM T WHERE b = 'z'"}));
+    EXPECT_EQ(outer,
               "-- Outer\n"
               "\n"
               "-- ---- a case\n"
@@ -130,6 +219,7 @@
               "UPDATE T SET a = 1;\n"
               "\n"
               "-- Inner: SELECT T with 'z'\n");
+    EXPECT_THAT(texts_in(outer), ElementsAre("UPDATE T SET a = 1"));
 }
 
 TEST(Statement_telling, what_the_database_refuses_is_marked) {
@@ -138,6 +228,8 @@
     const std::vector<Told_statement> statements = statements_in(text);
     // Only the two full statements are read back, and the mark stays with the second.
     ASSERT_EQ(statements.size(), 2u);
+    EXPECT_EQ(statements[0].text, "SELECT a FROM T");
+    EXPECT_EQ(statements[1].text, "SELECT b FROM");
     EXPECT_FALSE(statements[0].refused);
     EXPECT_TRUE(statements[1].refused);
     EXPECT_THAT(text, HasSubstr("\n-- again SELECT T, which the database refuses\n"));
